Simplify how the touch decoders locate their registers. In decode_touch_section, the 32-bit proximity readings add the sensor's first register to an offset only for it to be subtracted again. Three branches also repeat the same tail of the record with different hard-coded offsets. decode_touch_raw_data pairs a table of counts with a separate table of list pointers, so a finger's length and its destination are matched only by position. Make both decoders follow the register order directly, so a layout is easy to check. Decoded values must stay exactly as they are for every sensor.

Both decoders turn a run of registers into a record, and in both the register order is harder to see than it needs to be. In decode_touch_section the first six registers, two force points of three values each, are read plainly as s[0] to s[5]. After that the function splits into a thumb branch, a pinky branch and a branch for the other sensors, and each one spells out its own offsets for the proximities and the status.

Those three branches are really one layout with optional parts. Every sensor has self_proximity1 after its force points and status as its final register. The index, middle and ring sensors add a third force point before self_proximity1 and a self_proximity2 after it, and every sensor except the thumb has mutual_proximity just before status. So self_proximity1 is decoded three times, at offset 6 or 9, and status three times, at offset 8, 10 or 15. To check that nothing overlaps, a reader has to add up the widths in each branch separately.

The at lambda adds a second detour. It turns a section offset into an absolute address by adding base, and read_u32_registers subtracts base again, as the comment above the lambda has to explain. The span already starts at the sensor's first register, so the absolute address contributes nothing here. I keep read_u32_registers itself, with its signature and its high-word-first order, because the header declares it and other code may call it. I only pass it the rest of the section with address and base both 0, so it reads the first two registers of what it is given.

In the new form a position k starts at 6, moves to 9 when the sensor has a third force point, and advances by 2 with each 32-bit reading. Whatever k points at when the proximities are done is the status register. I considered a table of offsets per sensor instead, but that would keep the hand-computed numbers and add a way of marking absent fields. Fields that a sensor lacks are simply not assigned, so they keep the record's default of 0, as they do today.

Take an index section with s[13] = 0, s[14] = 9 and s[15] = 1. Today at(13) gives 4022, because that section starts at 4009, and subtracting 4009 leads back to offset 13, so mutual_proximity is 9 and status is 1. In the new form k is 9 for self_proximity1, 11 for self_proximity2 and 13 for mutual_proximity, which again gives 9, and k then stands at 15, where status reads 1. For a thumb with s[6] = 1 and s[7] = 2, both forms give 65538 for self_proximity1 and take status from s[8].

decode_touch_raw_data has a related problem. kCounts holds the five lengths, lists holds five pointers in what must be the same order, and the nested loops join them by the index f while k counts values rather than registers. I replace the two arrays with a local take that fills one list from the current position, called once per finger, so each count stands beside the list it belongs to. Here k counts registers and moves by 2 per value. For r[14] = 0x0002 and r[15] = 0x1203, the present code reaches k = 7 after the thumb and puts 0x030002 first in the index list. The new code has k = 14 at that point and computes the same number, still dropping the high byte of the second register.

I do not share one reader between the two decoders. The raw values put the low word first and mask the second register to 8 bits, while the proximities put the high word first and use all 32 bits. A common helper would need both forms, and each would have only one user. No bounds check changes either: both functions still rely on the caller for enough registers, and they read no further than before, up to offset 15 in the longest section and 94 registers of raw data.

No caller has to change. The tests should pin each of the three section shapes with a distinct value in every register, so that a position off by one shows up in some field. A raw block with distinct words, including nonzero high bytes in the second registers, should likewise confirm the boundaries between the five lists and the mask. The existing comparison of the single-section decode with the whole-block decode is still useful, but both sides go through decode_touch_section, so it cannot catch a wrong offset there by itself.

@@ -108,9 +108,8 @@
 }
 
 TouchFingerItem decode_touch_section(std::span<const uint16_t> s, size_t sensor) {
-    const uint16_t base = kTouchSectionFirst[sensor];
-    // read_u32_registers subtracts base again, so at(k) reaches offset k of the section.
-    auto at = [&](uint16_t k) { return static_cast<uint16_t>(base + k); };
+    // Index, middle and ring have a third force point and a second self proximity.
+    const bool three_points = sensor != 0 && sensor != kTouchSensors - 1;
     TouchFingerItem t;
     t.normal_force1 = s[0];
     t.tangential_force1 = s[1];
@@ -118,22 +117,23 @@
     t.normal_force2 = s[3];
     t.tangential_force2 = s[4];
     t.tangential_direction2 = s[5];
-    if (sensor == 0) {  // thumb: two force points, one proximity
-        t.self_proximity1 = read_u32_registers(s, at(6), base);
-        t.status = s[8];
-    } else if (sensor == kTouchSensors - 1) {  // pinky: two force points, self and mutual proximity
-        t.self_proximity1 = read_u32_registers(s, at(6), base);
-        t.mutual_proximity = read_u32_registers(s, at(8), base);
-        t.status = s[10];
-    } else {  // index, middle, ring: three force points, three proximities
+    size_t k = 6;  // the next register to read
+    if (three_points) {
         t.normal_force3 = s[6];
         t.tangential_force3 = s[7];
         t.tangential_direction3 = s[8];
-        t.self_proximity1 = read_u32_registers(s, at(9), base);
-        t.self_proximity2 = read_u32_registers(s, at(11), base);
-        t.mutual_proximity = read_u32_registers(s, at(13), base);
-        t.status = s[15];
+        k = 9;
     }
+    auto next_u32 = [&] {
+        const uint32_t value = read_u32_registers(s.subspan(k), 0, 0);
+        k += 2;
+        return value;
+    };
+    // The proximities a sensor has follow in this order, and its status is the last register.
+    t.self_proximity1 = next_u32();
+    if (three_points) t.self_proximity2 = next_u32();
+    if (sensor != 0) t.mutual_proximity = next_u32();  // the thumb has none
+    t.status = s[k];
     return t;
 }
 
@@ -150,16 +150,19 @@
 TouchRawData decode_touch_raw_data(std::span<const uint16_t> r) {
     // 7 + 11 + 11 + 11 + 7 = 47 values of two registers each, the 94 of kTouchRawCount that
     // decode_raw checks for.
-    constexpr std::array<size_t, kTouchSensors> kCounts{7, 11, 11, 11, 7};
     TouchRawData raw;
-    std::array<std::vector<uint32_t>*, kTouchSensors> lists{&raw.thumb, &raw.index, &raw.middle, &raw.ring,
-                                                            &raw.pinky};
-    size_t k = 0;
-    for (size_t f = 0; f < kTouchSensors; ++f) {
-        lists[f]->reserve(kCounts[f]);
-        for (size_t n = 0; n < kCounts[f]; ++n, ++k)
-            lists[f]->push_back(static_cast<uint32_t>(r[2 * k]) | static_cast<uint32_t>(r[2 * k + 1] & 0xFF) << 16);
-    }
+    size_t k = 0;  // the next register to read
+    auto take = [&](std::vector<uint32_t>& list, size_t count) {
+        list.reserve(count);
+        // Low word first, and only the low byte of the second register counts.
+        for (size_t n = 0; n < count; ++n, k += 2)
+            list.push_back(static_cast<uint32_t>(r[k]) | static_cast<uint32_t>(r[k + 1] & 0xFF) << 16);
+    };
+    take(raw.thumb, 7);
+    take(raw.index, 11);
+    take(raw.middle, 11);
+    take(raw.ring, 11);
+    take(raw.pinky, 7);
     return raw;
 }
 
